Text in this library is UTF-8, but Format measures it in bytes. A width pads text with accented letters too little, so columns do not line up. A precision on %s, or %c with a string argument, can cut a character in half and leave invalid UTF-8. %c with an integer above 255 prints only its low byte.

Width, %s precision and %c on strings should work in whole characters, with each invalid byte counting as one. %c should print integers above 255 that are Unicode code points as UTF-8. ASCII output and %c with smaller integers must stay unchanged.

The run-time library states that text is UTF-8 in std::string everywhere, but the formatting code treats one byte as one character. Pad compares Width with S.size(), the 's' case cuts with S.resize(Precision), and the 'c' case takes A.String.substr(0, 1). All three are right for ASCII only. I want these three places to share one definition of a character.

Padding shows the problem first. Take "h\xC3\xA9llo", which is five characters in six bytes. With "%6s", Pad sees a size of 6, finds that Width is not above it, and returns the text without any fill. A five-letter ASCII word in the same column gets one space, so the two rows no longer line up. Counting characters gives a length of 5, and the accented word then gets its one space as well.

Precision is worse, because it can damage the text. With "%.2s" and the same string, the present code keeps the bytes 68 C3, which is an "h" followed by the first half of a two-byte sequence. Any consumer that expects valid UTF-8 then receives a broken string. Under the new rule two characters are kept, so the result is 68 C3 A9.

The 'c' case has the same fault in its string branch, where a string that starts with a two-byte letter yields only the lead byte. Its integer branch casts the value to char, so 8364, which is U+20AC, comes out as the single byte AC. That byte has no meaning by itself. The UTF-8 form is E2 82 AC, and the new code should give exactly that.

The core is a helper, CharBytes, that tells how many bytes the character at a given position occupies. CountChars and PrefixBytes are short loops over it. Pad uses the count, while the 's' and 'c' cases use the prefix length. With a single scanner, the width and the precision cannot disagree about where a character ends. A value cut to three characters and padded to five therefore always gets two spaces.

A cheaper approach would be to count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That works for valid text, but a stray continuation byte would then count as nothing, and a cut could keep any number of them. The library already has a rule for bad bytes in its text comparison, where bytes that are not valid UTF-8 compare by their byte value. The closest equivalent here is that each such byte is one character, so CharBytes has to check the whole sequence and return 1 when the check fails.

That check must be exact at the edges. The lead bytes C0 and C1 and those above F4 never start a valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 10FFFF. A sequence cut off by the end of the text must fail too. I let the byte reader return 0 past the end, and since 0 is never a continuation byte, the same comparisons cover truncation. This also means that PrefixBytes cannot return a position beyond the end of the string.

The integer branch of 'c' needs more care about compatibility. TFormatArg stores signed integers as Int and unsigned ones as UInt, and a plain char may be either, depending on the platform. A caller that prints a UTF-8 string one char at a time passes values such as -61 or 195 for the byte C3. If I encoded 195 as U+00C3, such a caller would get two bytes where it expects one. Values up to 255 therefore stay a single byte, and encoding starts at 256.

Negative values need no test of their own. Converting Int to uint64_t turns -61 into a number far above 10FFFF, and CharText sends everything in that range to the old cast, which still yields C3. Surrogate values and numbers beyond the last code point take the same path and keep their low byte. I considered raising EConvertError for them, but then a char that was sign-extended into an unsigned int would start to fail although it prints correctly today. Nothing in the need calls for a new exception.

For this purpose a character is one code point. I do not try to measure combining marks or double-width East Asian letters, because that takes Unicode property tables and a notion of display cells. A code point is also a unit that a caller can predict from the string alone. The comment at the top of the formatting code should state this rule, along with the treatment of invalid bytes and the behaviour of %c, since its present text says only that the result is padded to the width.

Pad receives the converted text whatever its type letter is, and numbers need no special path there. Digits, signs, commas and letters such as INF are ASCII, so their character count equals their byte count. Counting is linear in the text, though, and many placeholders have no width at all. I return early when Width is not positive, which gives the same result as today's comparison and spares the scan.

In the 's' case I would rather cut the string_view before building the std::string than copy everything and shrink it afterwards. PrefixBytes stops at the end of the text, so the separate comparison with the size is no longer needed. A precision above the length keeps the entire string, precision 0 keeps nothing, and a negative precision still means no cut, as the Precision >= 0 condition does now. For "abc" with "%.2s" the result remains "ab".

The tests should pin both sides of the change. For ASCII, "%5d" of 42, "%-5s" of a short word and "%.2s" of "abc" must give what they give now. For UTF-8, "%6s" and "%.2s" of "h\xC3\xA9llo" cover padding and cutting, and a combined "%4.2s" should yield two spaces before 68 C3 A9. A four-byte character under "%.1s" should survive as a whole, and "%c" of a string that starts with a two-byte letter should return both bytes.

The awkward inputs deserve their own cases. The text "a\xC3" with "%4s" should get two spaces, because the lone lead byte counts as one character. "%c" of 195 and of -61 should both return the single byte C3, 256 should return C4 80, and 8364 should return E2 82 AC. The surrogate value 0xD800 should still return the byte 00. With "%3c", the value 8364 should get two spaces, which confirms that Pad counts the encoded text as one character.

@@ -4,6 +4,11 @@
  * selects, converts it by its type letter and pads it to the width. A width or precision of "*"
  * takes an int argument. A bad spec or a wrong argument kind throws EConvertError carrying the
  * whole format string.
+ *
+ * Text is UTF-8, and a character here is one code point. The width and the precision of "%s" count
+ * characters, not bytes, so padding lines up and a cut never splits a character. A byte that is
+ * not part of valid UTF-8 counts as one character. "%c" gives the first character of a string; of
+ * an integer it gives the byte up to 255 and the UTF-8 text of the code point above that.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,13 +30,91 @@
   throw EConvertError(M);
 }
 
-// Pad("42", 5, false) gives "   42"; a width not above the length leaves S as it is.
+// The number of bytes of the character that starts at Pos, which must lie inside S. A byte that
+// does not start a complete and valid UTF-8 sequence is a character of its own and gives 1.
+size_t CharBytes(std::string_view S, size_t Pos) {
+  // Past the end this reads 0, which is no continuation byte, so a truncated sequence fails the
+  // same checks as a malformed one.
+  auto Byte = [&](size_t K) -> unsigned {
+    return Pos + K < S.size() ? static_cast<unsigned char>(S[Pos + K]) : 0u;
+  };
+  const unsigned Lead = Byte(0);
+  size_t Length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned Low = 0x80;
+  unsigned High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;   // below are overlong forms
+    if (Lead == 0xED) High = 0x9F;  // above are surrogates
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;   // below are overlong forms
+    if (Lead == 0xF4) High = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return 1;
+  }
+  if (Byte(1) < Low || Byte(1) > High) return 1;
+  for (size_t K = 2; K < Length; ++K) {
+    if ((Byte(K) & 0xC0) != 0x80) return 1;
+  }
+  return Length;
+}
+
+// The number of characters in S: 5 for "h\xC3\xA9llo", which has 6 bytes.
+size_t CountChars(std::string_view S) {
+  size_t Count = 0;
+  for (size_t Pos = 0; Pos < S.size(); Pos += CharBytes(S, Pos)) ++Count;
+  return Count;
+}
+
+// The number of bytes that the first Count characters of S take; all of S if it has fewer.
+size_t PrefixBytes(std::string_view S, size_t Count) {
+  size_t Pos = 0;
+  while (Count > 0 && Pos < S.size()) {
+    Pos += CharBytes(S, Pos);
+    --Count;
+  }
+  return Pos;
+}
+
+// Pad("42", 5, false) gives "   42"; a width not above the length in characters leaves S as it is.
 std::string Pad(std::string S, int Width, bool Left) {
-  if (Width > static_cast<int>(S.size())) {
-    std::string Fill(Width - S.size(), ' ');
+  // Without a width there is no need to count.
+  if (Width <= 0) return S;
+  const int Length = static_cast<int>(CountChars(S));
+  if (Width > Length) {
+    std::string Fill(Width - Length, ' ');
     S = Left ? S + Fill : Fill + S;
   }
   return S;
+}
+
+// The text of an integer argument of "%c".
+std::string CharText(uint64_t Code) {
+  // Up to 255 the value is a byte: a char of a UTF-8 string arrives like that where char is
+  // unsigned. Where it is signed, such a char is negative and so lies above U+10FFFF here. It
+  // keeps its low byte, as do the surrogates and all other values that are no code point.
+  if (Code <= 0xFF || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+    return std::string(1, static_cast<char>(Code));
+  // Tracing 0x20AC: three bytes, E2 82 AC.
+  std::string R;
+  if (Code < 0x800) {
+    R += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      R += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      R += static_cast<char>(0xF0 | (Code >> 18));
+      R += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    R += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  R += static_cast<char>(0x80 | (Code & 0x3F));
+  return R;
 }
 
 // Groups the integer part of a plain decimal text with commas ("%n").
@@ -172,15 +255,18 @@
       }
       case 's':
         if (A.Kind != TFormatArg::kString) FormatError(Fmt);
-        S = std::string(A.String);
-        // Precision cuts strings: "%.2s" of "abc" gives "ab".
-        if (Precision >= 0 && Precision < static_cast<int>(S.size())) S.resize(Precision);
+        // Precision cuts strings after that many characters: "%.2s" of "abc" gives "ab", and of
+        // "h\xC3\xA9llo" it gives "h\xC3\xA9".
+        if (Precision >= 0)
+          S = std::string(A.String.substr(0, PrefixBytes(A.String, static_cast<size_t>(Precision))));
+        else
+          S = std::string(A.String);
         break;
       case 'c':
         if (A.Kind == TFormatArg::kInt || A.Kind == TFormatArg::kUInt)
-          S = std::string(1, static_cast<char>(A.Kind == TFormatArg::kInt ? A.Int : A.UInt));
+          S = CharText(A.Kind == TFormatArg::kInt ? static_cast<uint64_t>(A.Int) : A.UInt);
         else if (A.Kind == TFormatArg::kString)
-          S = std::string(A.String.substr(0, 1));
+          S = std::string(A.String.substr(0, PrefixBytes(A.String, 1)));
         else
           FormatError(Fmt);
         break;
